The messaging tests make their calls from the test body, which counts as the main thread, and the token query case records its answers without checking where they arrive. An answer delivered on the wrong queue would therefore go unnoticed, although Messaging promises main queue delivery and is meant to be safe from any thread.

Please cover device token hand-over, a pushed refresh, token queries and releasing the delegate when they happen on the global queue. Token query answers, including those in the existing case, should be checked for arriving on the main thread. Existing expectations must stay.

Messaging makes two promises about where its results land: delegate calls come on the main queue, and token answers its completion there too. The file comment says the delegate asserts the main thread on each call. The completion has no such guard. In TokenQueryNeedsADeviceTokenFirst the record lambda only does answers.emplace_back(token, error), so the thread the answer arrives on is never examined.

The second half of the problem is where the calls start. Under ManualScheduler, isMainThread is true inside a main-queue task and also in the test body itself. A query made directly from the body starts on the main thread, so even a completion invoked immediately by token would look correct to a thread check. To tell a real hop to the main queue from an accident of the caller's position, the call has to start somewhere isMainThread is false. The global queue gives exactly that, and DispatchQueue.h is already included.

I considered starting a real std::thread instead. ManualScheduler accepts work from other threads, so it could work, but the test would need joins and its interleaving would be less predictable. A task on DispatchQueue::global() runs on the test's own thread when the queues are drained, is reported as off the main thread, and gives the same order every run. What this does not exercise is a data race on Messaging's mutex; these cases are about delivery, not about contention.

Two small helpers in the fixture carry the idea. onGlobalQueue wraps a task and first expects isMainThread to be false, so a case cannot quietly lose its point if the scheduler's view of the global queue changes. askForToken calls messaging.token with a completion that expects isMainThread to be true and then stores the pair in answers. Both the existing query case and the new one go through askForToken, which keeps the thread check in one place. The completion captures the fixture, so each case drains the queue before it ends.

Take a query made before any device token. With the present recorder, the pair of std::nullopt and an error is stored whether the completion ran on the main queue or inside a global task, and the case passes either way. With askForToken called from onGlobalQueue, the same pair is expected, but a completion run straight from the global task now fails the EXPECT_TRUE on isMainThread. It also fails the check that answers is still empty at the end of that task.

The existing query case keeps its sequence: ask, script "t1", hand over {1}, ask again, then drain. It still requires two answers. I would not add a check there that answers is empty before the drain, because the interface promises the main queue and a body call is already on the main thread. Inside a global task the same check is justified, since nothing on the main queue can run until that task returns.

For the delegate, one global task scripts "scripted", hands over {0x0a} and then pushes "refreshed". Before the task ends, delegate->tokens must still be empty. After the drain it must hold "scripted" followed by "refreshed", because tasks of one queue with equal due time run in the order they were scheduled. fcmToken must then be "refreshed", the last token delivered. Putting both calls in one task checks the hand-over and the refresh together and pins their relative order as well.

Releasing the delegate deserves its own case. Here the global task hands over {1} and then drops the test's shared_ptr, so the main-queue work finds its target released by code running elsewhere. After the drain, messaging.delegate() must be nullptr and apnsToken must still be {1}: losing the listener does not lose the device token. I deliberately don't claim that the delegate is destroyed at the moment of the reset, because a queued task might briefly hold a reference, and the header does not settle that. The state after the drain is what the interface supports.

The global query case does the whole sequence in one task: ask with no device token, script "t2", hand over {2}, ask again. The expected answers are an error without a token, then "t2" without an error. This also confirms that a query is answered from the state at the time it was asked, not at the time the main queue gets around to it, since the device token is already in place when the first answer is delivered.

Little else has to change. The helpers use std::function and std::move, so functional and utility are included directly. The file comment should explain why some cases go through the global queue, because the test body counting as the main thread is easy to miss. These are expectations on behaviour Messaging already documents, so I expect them to hold without touching it, though the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
  * held delegate on the main queue. setAPNSToken and deliverRegistrationToken only queue the
  * delegate call, so each test runs runUntilIdle before checking. setNextRegistrationToken scripts
  * the answer for the next device token, and the delegate asserts each call arrives on the main
- * thread.
+ * thread. The test body counts as the main thread, so some cases make their calls from the global
+ * queue to show that delegate calls and token answers still come back to the main one.
  */
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "backend/Messaging.h"
@@ -30,6 +33,23 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // Set before each test body so the first device token already has a delegate to reach.
     void SetUp() override { messaging.setDelegate(delegate); }
+
+    // Queues task on the global queue; it runs off the main thread at the next drain.
+    void onGlobalQueue(std::function<void()> task) {
+        DispatchQueue::global().async([task = std::move(task)] {
+            EXPECT_FALSE(isMainThread());
+            task();
+        });
+    }
+    // Queries the current token; the answer must arrive on the main thread.
+    void askForToken() {
+        messaging.token([this](std::optional<std::string> token, std::optional<BackendError> error) {
+            EXPECT_TRUE(isMainThread());
+            answers.emplace_back(std::move(token), std::move(error));
+        });
+    }
+    // One entry per answer to askForToken, in order.
+    std::vector<std::pair<std::optional<std::string>, std::optional<BackendError>>> answers;
 };
 
 TEST_F(MessagingTest, DeviceTokenProducesRegistrationTokenOnTheMainQueue) {
@@ -67,6 +87,19 @@
     EXPECT_EQ(messaging.fcmToken(), "refreshed");
 }
 
+TEST_F(MessagingTest, GlobalQueueHandOverReachesTheDelegateOnTheMainQueue) {
+    onGlobalQueue([this] {
+        messaging.setNextRegistrationToken("scripted");
+        messaging.setAPNSToken({0x0a});
+        messaging.deliverRegistrationToken("refreshed");
+        // The main queue cannot run before this task ends.
+        EXPECT_TRUE(delegate->tokens.empty());
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->tokens, (std::vector<std::optional<std::string>>{"scripted", "refreshed"}));
+    EXPECT_EQ(messaging.fcmToken(), "refreshed");
+}
+
 TEST_F(MessagingTest, DelegateIsHeldWeakly) {
     messaging.setAPNSToken({1});
     delegate.reset();
@@ -75,15 +108,23 @@
     EXPECT_EQ(messaging.delegate(), nullptr);
 }
 
+TEST_F(MessagingTest, DelegateReleasedOnTheGlobalQueueIsGoneAfterTheDrain) {
+    onGlobalQueue([this] {
+        messaging.setAPNSToken({1});
+        delegate.reset();
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(messaging.delegate(), nullptr);
+    EXPECT_EQ(messaging.apnsToken(), (Data{1})) << "the device token outlives the delegate";
+}
+
 TEST_F(MessagingTest, TokenQueryNeedsADeviceTokenFirst) {
-    std::vector<std::pair<std::optional<std::string>, std::optional<BackendError>>> answers;
-    auto record = [&](auto token, auto error) { answers.emplace_back(token, error); };
     // Asked before any device token, token answers with an error and no token; asked after, it
     // answers with the scripted token. Both answers are checked only after the queue drains.
-    messaging.token(record);
+    askForToken();
     messaging.setNextRegistrationToken("t1");
     messaging.setAPNSToken({1});
-    messaging.token(record);
+    askForToken();
     env.runUntilIdle();
 
     ASSERT_EQ(answers.size(), 2u);
@@ -93,4 +134,21 @@
     EXPECT_FALSE(answers[1].second);
 }
 
+TEST_F(MessagingTest, GlobalQueueTokenQueriesAnswerOnTheMainQueue) {
+    onGlobalQueue([this] {
+        askForToken();
+        messaging.setNextRegistrationToken("t2");
+        messaging.setAPNSToken({2});
+        askForToken();
+        EXPECT_TRUE(answers.empty());
+    });
+    env.runUntilIdle();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_TRUE(answers[0].second);
+    EXPECT_EQ(answers[1].first, "t2");
+    EXPECT_FALSE(answers[1].second);
+}
+
 }  // namespace
